On the layer being edited, the select tool names each metric line with its value and shades the master's alignment zones, but it gives no number for how deep a zone is. A designer checking overshoot has to look the size up elsewhere. Where a zone starts at a metric line, that line's label should also give the zone's signed size, for example "x-Height 500 (+12)" or "Baseline 0 (-15)". The longer labels must not push the labels to the other end of the line or over the text. Where the margin lacks room for them, the labels should read as they do today.

Each label is built from the line's names, a space and `unitsText` of its value, so a label such as "x-Height 500" says where the line is and nothing about the zone on it. The zones reach the canvas only as shading, taken from `master->alignmentZones()`, where `x()` of each point is the zone's position and `y()` is its signed size. The size is therefore at hand during the same drawing pass, but it never becomes text. At low zoom the shaded band is probably only a pixel or two high, so its depth cannot be judged by eye.

The natural place for the number is the label of the line where the zone starts. Separate labels beside the bands would compete for the same vertical room as the metric names. I put the sizes in parentheses because a bare second number after the value could be read as another coordinate, and "Baseline 0 -15" would be especially unclear. A plus sign marks positive sizes, while `unitsText` already writes the minus for negative ones, so the text shows which way the zone extends.

A zone belongs to a line when its position is less than 0.5 units from the line's value. That tolerance suits values that `unitsText` may show with decimals, and it avoids an exact comparison of doubles. If several zones start at one line, their sizes are listed in the master's order, separated by commas. A size below 0.005 in magnitude is left out, because `unitsText` would round it to "0" and "(+0)" tells the designer nothing. A zone that starts at no metric line adds no text and is still shaded.

Width is the real risk. `labelWidth` feeds `margin`, and `margin` decides `labelsRight` as well as how far the lines reach. If I simply appended the sizes before that decision, a longer label could move every name from the left end to the right end, or leave no end with enough room and put the labels over the text. Extra information should not disturb a layout that works today.

So I measure both forms and keep the choice of end based on the short one. `labelsRight` is computed from exactly the values it uses now. Only then do I check whether the longer labels plus padding fit between the chosen end of the line and the edge of the view. If they do, `texts`, `labelWidth` and `margin` all switch to the longer form together, so later placement works with consistent widths. If they do not, nothing changes. When neither end has room for the short labels, the longer ones cannot fit either, so labels over the text stay short.

Take an x-height of 500 with a zone at 500 of size 12, and a baseline zone at 0 of size -15. Today the labels are "x-Height 500" and "Baseline 0". With enough room they become "x-Height 500 (+12)" and "Baseline 0 (-15)". For the layout, suppose the widest short label is 100 pixels, the widest long one is 130, and the view starts at 0. With `x0` at 200, the long form needs 146 pixels and fits, so `margin` grows from 116 to 146 and `spanLeft` moves from 84 to 54. With `x0` at 130, the short form fits but the long one does not, so the labels and the margin stay as they are.

The labels now need the master before the shading does, so its lookup has to move up to where the texts are built. The lookup itself stays the same, including the fallback to the first master, and the shading loop uses the same pointer. That way the number and the band come from the same master. The opening comment also has to mention the sizes.

A test should pin down the text for a positive and a negative size, a line without a zone, and two zones at one position. It should also cover a view where only the short labels fit at the left end while the right end is wide open. There the labels must stay on the left without sizes.

@@ -1,9 +1,10 @@
 // The metrics the select tool draws under each layer of the edit view.
 //
 // The layer being edited gets its master's metric lines (ascender, cap height, x-height, baseline,
-// descender) across its line of text, named with their values at the line's left end, the
-// master's alignment zones shaded, its advance box, and its side bearings and width as numbers
-// under it. Every other layer gets a light baseline and advance box.
+// descender) across its line of text, named with their values at the line's left end and, where
+// the margin has room, with the sizes of the alignment zones that start there; the master's
+// alignment zones shaded, its advance box, and its side bearings and width as numbers under it.
+// Every other layer gets a light baseline and advance box.
 //
 // Everything is drawn in whole device pixels and labels in screen pixels, so lines stay crisp and
 // labels legible at any zoom. The layer being edited is drawn after the others: its long lines and
@@ -86,6 +87,21 @@
   while (s.endsWith(u'0')) s.chop(1);
   if (s.endsWith(u'.')) s.chop(1);
   return s;
+}
+
+// The signed sizes of the master's alignment zones that start at a metric line, as they follow
+// its value in a label: " (+12)". Empty when no zone starts there.
+QString zoneSizesText(const VQFontMaster* master, double value) {
+  QString sizes;
+  if (!master) return sizes;
+  for (const QPointF& zone : master->alignmentZones()) {
+    if (std::fabs(zone.x() - value) >= 0.5 || std::fabs(zone.y()) < 0.005) continue;
+    if (!sizes.isEmpty()) sizes += QStringLiteral(", ");
+    if (zone.y() > 0) sizes += u'+';
+    sizes += unitsText(zone.y());
+  }
+  if (sizes.isEmpty()) return sizes;
+  return QStringLiteral(" (") + sizes + u')';
 }
 
 // Draws into device pixels while alive, then gives the painter back as it found it. Cheaper than
@@ -279,23 +295,31 @@
   // apart or the text runs in columns.
   const QFontMetricsF fm(labelFont());
   const bool labelled = horizontal && std::fabs(m.ascender - m.descender) * s >= 6 * fm.height();
-  std::array<QString, 5> texts;
-  double labelWidth = 0;
+  const VQFont* font = layer->font();
+  const VQFontMaster* master = font ? font->fontMasterForId(layer->associatedMasterId()) : nullptr;
+  if (!master && font) master = font->fontMasterAtIndex(0);
+  std::array<QString, 5> texts, sizedTexts;  // without and with the sizes of the zones
+  double labelWidth = 0, sizedWidth = 0;
   if (labelled)
     for (size_t k = 0; k < lineCount; ++k) {
       texts[k] = lines[k].names + u' ' + unitsText(lines[k].value);
+      sizedTexts[k] = texts[k] + zoneSizesText(master, lines[k].value);
       labelWidth = std::max(labelWidth, fm.horizontalAdvance(texts[k]));
+      sizedWidth = std::max(sizedWidth, fm.horizontalAdvance(sizedTexts[k]));
     }
   constexpr double kPad = 8;
-  const double margin = labelled ? labelWidth + 2 * kPad : 0;
+  double margin = labelled ? labelWidth + 2 * kPad : 0;
   const bool labelsRight = labelled && x0 - margin < screen.left() && x1 + margin <= screen.right();
+  // Zone sizes never move the labels: they join only where the end chosen without them has room.
+  if (labelled && sizedWidth + 2 * kPad <= (labelsRight ? screen.right() - x1 : x0 - screen.left())) {
+    texts = sizedTexts;
+    labelWidth = sizedWidth;
+    margin = labelWidth + 2 * kPad;
+  }
   const double spanLeft = std::max(screen.left(), labelsRight ? x0 : x0 - margin);
   const double spanRight = std::min(screen.right(), labelsRight ? x1 + margin : x1);
 
   p->setCompositionMode(view->drawDark() ? QPainter::CompositionMode_Lighten : QPainter::CompositionMode_Darken);
-  const VQFont* font = layer->font();
-  const VQFontMaster* master = font ? font->fontMasterForId(layer->associatedMasterId()) : nullptr;
-  if (!master && font) master = font->fontMasterAtIndex(0);
   if (spanRight > spanLeft) {
     if (master)
       for (const QPointF& zone : master->alignmentZones()) {
